The accessibility tests promise more than they check. Controls only have to avoid reporting themselves as an image or plain text, and being reachable by Tab is judged from the widget chain without a Tab key being pressed. Nothing operates the window the way a screen reader does. The tests should require each visible control to announce the kind it really is, and show that Tab and Shift+Tab reach the enabled controls and come round again. They should also show that a screen reader can read a channel, stop and play it, and move the volume. Otherwise such breakage goes unnoticed.

The comment at the top of these tests makes a strong claim: the controls that act are named, focusable buttons, sliders, lists or drop-downs, and the players' keys act. The assertions are weaker than that claim in three ways. The role check only excludes wrong answers, the Tab check never uses Tab, and the screen reader's own way of operating a control is not exercised at all.

I take the role first. The loop over the controls expects that the role is not QAccessible::Graphic and not QAccessible::StaticText. Many other wrong roles pass that. If a PictureButton reported QAccessible::Client, the role of a bare widget, both present expectations would hold, although a screen reader would not call it a button. With an exact expectation the same control gives Client against Button, and the test fails with the object's name.

The expected role depends on the widget's type, and the collecting code already sorts by type: it accepts a PictureButton, QSlider, QComboBox or QListView. I put that knowledge in one function, ExpectedRole, which returns Button, Slider, ComboBox or List, and NoRole for anything else. Collecting the controls then means keeping the visible widgets whose expected role is not NoRole. This is the same set as before, so the floor of 15 controls still applies to the same widgets.

An exact role makes the two negative expectations redundant, because none of the four expected roles is Graphic or StaticText. Replacing them loses nothing. I considered keeping them beside the new one, but one broken control would then produce several failures that say the same thing. The name, focus policy and chain expectations that follow stay as they are.

The second weakness is chain.contains(w). FocusChain follows nextInFocusChain from the window until it comes back to the window. In Qt that chain links the widgets of the window whether or not they accept focus, so a child control is practically always in it. The expectation says little about whether a user can get there. The chain remains useful for comparing order, so I keep the function and only correct its comment, which calls its content the controls.

What a keyboard user needs is that pressing Tab moves the focus to a control and then onwards. Suppose the channel list swallowed Tab for itself. FocusChain would return the same widgets and the present expectation would pass, while the user would be stuck in the list. A walk made of real key presses would see the focus stay on the list, stop there, and find the focus somewhere other than on the directory drop-down.

So TabStops gives the directory the focus, sends the key to whichever widget has it, and records each stop. It ends as soon as a widget comes up twice or no widget has the focus. That condition matters, because a loop that waits for the first widget alone would hang on exactly the trap it is meant to find. Here a trap ends the walk, and the test then compares window_->focusWidget() with the directory and fails cleanly.

I read the focus from the window and not from the application. QWidget::focusWidget() gives the window's own focus child, which setFocus() updates even when the window is not the active one. The walk therefore does not depend on whether the platform under the tests activates windows promptly.

Qt's Tab handling skips disabled widgets, and some buttons may well be disabled before anything plays. The new test therefore asks only the enabled controls to be among the stops. Asking it of disabled ones would contradict Qt's normal behaviour. A control that is visible but disabled is still covered by the name, role and focus policy expectations.

Shift+Tab deserves the same walk, because a trap can exist in one direction only. Qt delivers that combination as Key_Backtab, so the same helper serves with a different key. Both walks begin at the directory. If the forward stops are A, B, C, D, the backward ones are A, D, C, B, and reversing everything after the first entry gives A, B, C, D again. Comparing the complete lists also catches a control that only one direction reaches. The reversal needs the algorithm header.

The third gap is the screen reader's own route. It does not send Space or Return; it asks the accessible interface for its actions and invokes the press action. The present ending of the keyboard test sets the focus on Play and sends Key_Return, which goes through the key handler. If the accessible press action stopped working, that test would still pass. The helper Press requires the action to be offered before it invokes it, so a missing action is reported as such and not only as a timeout.

The new scenario plays a channel named Reader FM from the loopback server, using the fixture's NamedStation, and expects the list to hold one accessible child with that name. It then presses Stop and waits for playback to end, and presses Play and waits for it to resume. The waits are necessary and not just cautious: Qt performs an accessible press as an animated click, so the button acts a moment after doAction returns. I reuse the limits of 2 and 8 seconds that the neighbouring waits have for stopping and starting.

For the volume, a screen reader uses the value interface. I expect currentValue() to equal the slider's value, then set it 5 lower and expect the slider to follow. From a value of 50, for example, the slider must read 45 afterwards. The step of 5 is the one Ctrl+Down makes in the keyboard scenario, so there is probably room for it at the default volume. Nothing at present reads or sets the volume this way.

I keep the three scenarios in separate tests. Extending the long keyboard test would hide a broken accessible action behind an earlier key failure, and would mix two ways of operating the window that should fail independently. The program itself needs no change: PictureButton is documented as doing what a button does for the keyboard and a screen reader, and the rest relies on the standard accessible interfaces of Qt's widgets. One point still to be checked is that no widget of the window supplies an accessible interface of its own with different roles, which I consider unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for people who use a keyboard or a screen reader: every control that acts is a named,
-// focusable button, slider, list or drop-down, and the players' keys act.
+// focusable button, slider, list or drop-down, which Tab reaches while it is enabled; the players'
+// keys act, and so do the actions a screen reader invokes without any key.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "support/stream_server.h"
@@ -20,9 +22,27 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// What a control of the window has to announce itself as; NoRole for a widget that is none.
+QAccessible::Role ExpectedRole(const QWidget* w) {
+    if (qobject_cast<const PictureButton*>(w)) return QAccessible::Button;
+    if (qobject_cast<const QSlider*>(w)) return QAccessible::Slider;
+    if (qobject_cast<const QComboBox*>(w)) return QAccessible::ComboBox;
+    if (qobject_cast<const QListView*>(w)) return QAccessible::List;
+    return QAccessible::NoRole;
+}
+
 class AccessibilityTest : public WindowTest {
   protected:
-    // The controls in Tab order, starting where the window puts the focus first.
+    // The controls the window shows, enabled or not.
+    QList<QWidget*> Controls() {
+        QList<QWidget*> controls;
+        for (QWidget* w : window_->findChildren<QWidget*>()) {
+            if (w->isVisibleTo(window_) && ExpectedRole(w) != QAccessible::NoRole) controls << w;
+        }
+        return controls;
+    }
+    // The widgets in Tab order, also those Tab passes over, starting where the window puts the
+    // focus first.
     QList<QWidget*> FocusChain() {
         QList<QWidget*> chain;
         for (QWidget* w = window_->nextInFocusChain(); w && w != window_;
@@ -31,24 +51,35 @@
         }
         return chain;
     }
+    // Presses `key` (Tab or Backtab) from the directory on; the stops until one comes up again.
+    QList<QWidget*> TabStops(Qt::Key key) {
+        QList<QWidget*> stops;
+        QWidget* w = DirectoryCombo(window_);
+        for (w->setFocus(); w && !stops.contains(w); w = window_->focusWidget()) {
+            stops << w;
+            QTest::keyClick(w, key);
+        }
+        return stops;
+    }
+    // Presses a button as a screen reader does, through its accessible action.
+    static void Press(QWidget* button) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(button)->actionInterface();
+        ASSERT_NE(actions, nullptr) << button->objectName().toStdString();
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << button->objectName().toStdString();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlIsNamedFocusableAndNoPlainImage) {
-    QList<QWidget*> controls;
-    for (QWidget* w : window_->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window_)) continue;
-        if (qobject_cast<PictureButton*>(w) || qobject_cast<QSlider*>(w) ||
-            qobject_cast<QComboBox*>(w) || qobject_cast<QListView*>(w)) {
-            controls << w;
-        }
-    }
+    const QList<QWidget*> controls = Controls();
     ASSERT_GE(controls.size(), 15);
     const QList<QWidget*> chain = FocusChain();
     for (QWidget* w : controls) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(a, nullptr) << w->objectName().toStdString();
-        EXPECT_NE(a->role(), QAccessible::Graphic) << w->objectName().toStdString();
-        EXPECT_NE(a->role(), QAccessible::StaticText) << w->objectName().toStdString();
+        EXPECT_EQ(a->role(), ExpectedRole(w)) << w->objectName().toStdString();
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
         EXPECT_TRUE(chain.contains(w)) << w->objectName().toStdString();
@@ -63,6 +94,21 @@
     // The directory comes first, the transport before the user's list.
     EXPECT_LT(chain.indexOf(DirectoryCombo(window_)), chain.indexOf(PlayButton(window_)));
     EXPECT_LT(chain.indexOf(PlayButton(window_)), chain.indexOf(ChannelList(window_)));
+}
+
+// Tab, really pressed, stops at every enabled control and comes back to the directory; Shift+Tab
+// makes the same round the other way.
+TEST_F(AccessibilityTest, TabReachesEveryEnabledControlAndComesRound) {
+    const QList<QWidget*> forward = TabStops(Qt::Key_Tab);
+    EXPECT_EQ(window_->focusWidget(), DirectoryCombo(window_));
+    for (QWidget* w : Controls()) {
+        if (!w->isEnabled()) continue;
+        EXPECT_TRUE(forward.contains(w)) << w->objectName().toStdString();
+    }
+    QList<QWidget*> backward = TabStops(Qt::Key_Backtab);
+    EXPECT_EQ(window_->focusWidget(), DirectoryCombo(window_));
+    std::reverse(backward.begin() + 1, backward.end());  // both rounds start at the directory
+    EXPECT_EQ(backward, forward);
 }
 
 // The header's pictures, the logo and the analyser's bezel only decorate: a screen reader walking
@@ -136,5 +182,31 @@
     EXPECT_TRUE(WaitFor([&] { return Playing(); }, 8s));
 }
 
+// A channel read from the list, stopped and played again, and the volume moved, all through the
+// accessible interfaces a screen reader uses.
+TEST_F(AccessibilityTest, ReadStopPlayAndVolumeByScreenReader) {
+    StreamServer server;
+    server.AddStream("/live", NamedStation());
+    PlayUserChannel(server.Url("/live"), "Reader FM");
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }, 8s));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(ChannelList(window_));
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Reader FM");
+
+    // The press is an animated click: the button acts a moment later.
+    Press(StopButton(window_));
+    EXPECT_TRUE(WaitFor([&] { return !Playing(); }, 2s));
+    Press(PlayButton(window_));
+    EXPECT_TRUE(WaitFor([&] { return Playing(); }, 8s));
+
+    auto* volume = VolumeSlider(window_);
+    const int before = volume->value();
+    auto* value = QAccessible::queryAccessibleInterface(volume)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), before);
+    value->setCurrentValue(before - 5);
+    EXPECT_EQ(volume->value(), before - 5);
+}
+
 }  // namespace
 }  // namespace velmora
